An archive that `raw` builds from more than 65535 entries misstates how many it holds. The count in the end record wraps round, so 65537 entries are announced as one, and a suite cannot present a reader with a well-formed archive of that size. Such archives should state their true number of entries in the zip64 form that the format provides. `withEndRecord` should then change the counts and the directory size there as well, so that a falsified archive tells one story wherever a reader looks. Archives with up to 65535 entries must keep their present bytes.

The need comes from the end of `raw`. After the central directory it writes the end record, and it fills both entry counts with `quint16(entries.size())`. The list may hold any number of entries, but the field has 16 bits, so the cast drops everything above them. No branch handles a larger list and nothing signals the loss, so the caller gets bytes that look like an ordinary archive.

With 65537 entries, the present lines write 1 into both counts, and with 70000 they write 4464. The central directory in front of the end record still has a record for each entry, so the archive contradicts itself. That may be a useful thing to test, but `withEndRecord` already exists to produce it on purpose. In `raw` it is an accident.

It matters because a wrapped count is small. The archive tests check that an archive with more than 512 entries is refused. A reader that trusts the count in the end record would see 1, well below that limit, so a test built on such an archive would exercise the handling of a damaged archive when its author meant to exercise the handling of a huge one.

The zip format has its own answer, which is zip64. The 16-bit counts are set to 0xFFFF, and two more structures go between the central directory and the end record. The first is a zip64 end record with 64-bit counts, size and offset. The second is a locator of 20 bytes, directly before the end record, which says where the first one starts. I write both in `raw` when the list has more than 65535 entries.

One alternative is to return an empty array when the list is too long. That is honest, but it leaves the suites without the archive they want. Another is to send such cases through `make` and let the library choose the form. But `raw` exists for headers whose fields the caller controls, and a large archive may need those flags and methods too. Writing the structures by hand also fits the way the rest of `raw` works, and it needs only a 64-bit companion to `put16` and `put32`.

The threshold has to be strictly more than 65535. A list of exactly 65535 entries still fits the field, and today it yields 0xFFFF with no zip64 structures. I keep that, so every list up to that length gives the same bytes as before. The value is then ambiguous on its own, but a reader can settle the question by looking for the locator, which is absent in that case.

I leave the directory's size and offset in the end record as their real 32-bit values and do not set them to all ones. The format asks for the placeholder only where a value does not fit, and a directory of some 65537 short records takes only a few megabytes. This also means that `layout`, which starts its walk at the 32-bit offset, keeps finding the directory without learning anything about zip64. Archives beyond four gigabytes are a separate matter, and I do not take them on, since these archives are built in memory.

For the 65537 entries, the new lines write 65535 into both counts of the end record and 65537 into both counts of the zip64 record. The zip64 record is 56 bytes long and its size field says 44, because that field leaves out the signature and itself. The locator holds the position of the zip64 record's first byte. For a list of three entries the condition is false, the counts are 3, and nothing stands between the directory and the end record.

In `layout`, the loop over the directory depends on record signatures and not on the entry count. After the last directory record it now meets the zip64 signature in a large archive, which differs from the directory signature, so it stops there. `recordSizes` therefore has 65537 elements while `entries` says 65535. The comment at the loop mentions only that the list can be shorter than the count claims, so it has to cover the opposite case too.

`withEndRecord` needs real work. It overwrites the two counts and the directory size in the end record only. On a zip64 archive, a reader that follows the locator would still get the true values, and the falsification would have no effect on it. So I also find the zip64 record and store the same counts and size there, at offsets 24, 32 and 40. If someone asks for 1 entry in the large archive, both records then say 1. The directory offset stays untouched in both, as the function's comment already promises.

To find that record I read the archive itself, because archives from `make` go through `withEndRecord` as well, and the library probably writes the same structures for a list this long. The lookup checks for the locator's signature 20 bytes before the end record, reads the 64-bit position, and requires the zip64 signature there. The position could be any 64-bit number, so I compare it with the highest start that leaves room for 56 bytes before the locator, instead of adding to it and risking overflow. If any check fails, the result is -1 and only the end record is changed.

That leaves the existing callers where they are. The tests use `withEndRecord` on archives with a handful of entries, whose end records probably have no locator in front of them, so the lookup ends at its first signature check. `withComment` needs no new behaviour. It cuts the archive 22 bytes after the start of the end record and appends the comment, and the zip64 structures lie before that point. I only note this beside the truncation, since it is easy to wonder about.

A test should pin the boundary from both sides. With 65535 entries, the bytes before the end record should end with the directory, so `directoryOffset + directorySize` equals `endRecord`. With 65536 entries, that sum should be 76 less than `endRecord`, which is the zip64 record plus the locator. In both cases `entries` is 65535, while `recordSizes` has 65535 elements in the first and 65536 in the second.

A second test should take the larger archive through `withEndRecord` with a count of 1 and read the 64-bit fields of the zip64 record, expecting 1 in both counts and the size that was passed in. It is also worth opening the unaltered archive with the zip library and comparing its number of entries with the list. That would show that an independent reader accepts the structures, which checks on our own offsets cannot show.

@@ -1,8 +1,10 @@
 /*
  * Makes zip archives in memory, takes their structure apart and alters it. make leaves the format
  * to libzip, while raw writes each header itself and so can hold flags, methods and extra fields
- * that do not fit the data. layout reads an archive back from its end record, and withEndRecord
- * and withComment use the position it finds to patch their own copy of the bytes.
+ * that do not fit the data. Given more entries than the end record can count, raw states their
+ * number in a zip64 end record, as the format asks. layout reads an archive back from its end
+ * record, and withEndRecord and withComment use the position it finds to patch their own copy of
+ * the bytes; withEndRecord patches a zip64 end record along with it.
  */
 #include "TestZip.h"
 
@@ -90,6 +92,58 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// The most entries that the 16-bit counts of the end record can state. In an archive with more,
+// those counts hold this value and the zip64 end record holds the true number.
+constexpr qsizetype MaxPlainEntries = 0xFFFF;
+
+// The zip64 end record without any extensible data, and the locator that points to it. The locator
+// stands directly before the ordinary end record.
+constexpr qsizetype Zip64RecordSize = 56;
+constexpr qsizetype Zip64LocatorSize = 20;
+
+// Appends the zip64 end record and its locator. They belong between the central directory and the
+// ordinary end record.
+void putZip64End(QByteArray &out, quint64 entries, quint64 directorySize, quint64 directoryOffset)
+{
+    // Taken before the record is appended, since the locator must point to its first byte.
+    const quint64 record = quint64(out.size());
+    out.append("PK\x06\x06", 4);
+    // The size leaves out the signature and the size field itself, 12 bytes together.
+    put64(out, quint64(Zip64RecordSize - 12));
+    put16(out, 0x032D); // made by: Unix, 4.5
+    put16(out, 45);     // version needed: 4.5, the first with zip64
+    put32(out, 0);      // this disk
+    put32(out, 0);      // disk on which the directory starts
+    put64(out, entries); // on this disk
+    put64(out, entries); // in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    out.append("PK\x06\x07", 4);
+    put32(out, 0); // disk with the zip64 end record
+    put64(out, record);
+    put32(out, 1); // number of disks
+}
+
+// The position of the zip64 end record, given that of the ordinary one; -1 if the archive has none.
+qsizetype zip64Record(const QByteArray &zip, qsizetype end)
+{
+    const qsizetype locator = end - Zip64LocatorSize;
+    if (locator < Zip64RecordSize || zip.mid(locator, 4) != "PK\x06\x07")
+        return -1;
+    // Any 64-bit value may stand here, so it is compared before it is converted or added to.
+    const quint64 record = qFromLittleEndian<quint64>(zip.constData() + locator + 8);
+    if (record > quint64(locator - Zip64RecordSize))
+        return -1;
+    return zip.mid(qsizetype(record), 4) == "PK\x06\x06" ? qsizetype(record) : -1;
 }
 
 }
@@ -135,11 +189,17 @@
     }
     const quint32 directoryOffset = quint32(out.size());
     out.append(directory);
+    // Exactly 65535 entries still fit the plain counts, so the zip64 form starts one above. The
+    // directory's size and offset keep their true values in the end record either way.
+    const bool zip64 = entries.size() > MaxPlainEntries;
+    if (zip64)
+        putZip64End(out, quint64(entries.size()), quint64(directory.size()), directoryOffset);
+    const quint16 count = quint16(zip64 ? MaxPlainEntries : entries.size());
     out.append("PK\x05\x06", 4);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, quint16(comment.size()));
@@ -159,8 +219,10 @@
     l.entries = qFromLittleEndian<quint16>(end + 10);
     l.directorySize = qFromLittleEndian<quint32>(end + 12);
     l.directoryOffset = qFromLittleEndian<quint32>(end + 16);
-    // Stops at the first place without a record signature, so recordSizes can be shorter than the
-    // entry count claims.
+    // Stops at the first place without a record signature, such as a zip64 end record. The entry
+    // count plays no part in this, so recordSizes can be shorter than the count claims. It can also
+    // be longer: with more than 65535 entries the count stays at 65535, while recordSizes has one
+    // size for each directory record.
     for (qsizetype at = l.directoryOffset; at + 46 <= l.endRecord && zip.mid(at, 4) == "PK\x01\x02";) {
         const char *r = zip.constData() + at;
         // 46 fixed bytes plus name, extra field and comment: a record for "a.txt" with neither of
@@ -173,21 +235,30 @@
     return l;
 }
 
-// The zip passed in must have an end record, as its position is used unchecked. The directory's
-// offset and its records stay as they are.
+// The zip passed in must have an end record, as its position is used unchecked. A zip64 end record
+// is optional; where there is one, it gets the same counts and size, so that a reader finds the
+// same claim in both. The directory's offset and its records stay as they are.
 QByteArray withEndRecord(QByteArray zip, quint16 entries, quint32 directorySize)
 {
     const qsizetype end = layout(zip).endRecord;
     qToLittleEndian(entries, zip.data() + end + 8);
     qToLittleEndian(entries, zip.data() + end + 10);
     qToLittleEndian(directorySize, zip.data() + end + 12);
+    const qsizetype record = zip64Record(zip, end);
+    if (record >= 0) {
+        // The same three fields, each 64 bits wide here.
+        qToLittleEndian(quint64(entries), zip.data() + record + 24);
+        qToLittleEndian(quint64(entries), zip.data() + record + 32);
+        qToLittleEndian(quint64(directorySize), zip.data() + record + 40);
+    }
     return zip;
 }
 
 QByteArray withComment(QByteArray zip, const QByteArray &comment)
 {
     const qsizetype end = layout(zip).endRecord;
-    // Cuts off an earlier comment, so the new one replaces it.
+    // Cuts off an earlier comment, so the new one replaces it. A zip64 end record and its locator
+    // stand before the end record and are kept.
     zip.truncate(end + 22);
     qToLittleEndian(quint16(comment.size()), zip.data() + end + 20);
     return zip + comment;
